The net rules tests check mostly what a rule answers, and too little what it leaves behind. A door state, ground shot or objective status can get the right verdict while the held state changes wrongly, and the step that caused it is not the one that fails. Wanted are checks that refused doors, shots, objective statuses, jukebox states and relay requests leave what the caller holds as it was, and that accepted ones do change it. Interaction answers need the same scrutiny, including late ones and ones from another visit. The rules themselves stay unchanged.

The rules under test are functions over state that the caller owns. Several of them do two things at once: they return a verdict, and they update a history, an order or a stored status through a reference. A wrong update under a correct verdict is the more dangerous mistake, because the client then carries the bad state on into later messages. The tests should therefore look at both halves.

The step loops look at only one half. In the door loop, each step compares `outcome.applied` and then the name of the sound. The shot loop is a single comparison of `accept_ground_shot` with `step.verdict`, and the objective loop is built the same way. If a refused item were partly recorded, these loops would notice it only when a later step happened to get a different verdict because of it.

The objective table shows how much that depends on luck. The step "cleared with a channel" expects `Inconsistent` for generation 6. If the rule returned that verdict and stored the status anyway, the step itself would pass. The next step, "a channel, no guards", would then fail, because `RelayOnline` is a lower phase than `Cleared` within the same generation. The failure would name a perfectly good status, and the reader would start looking in the wrong place.

I want each step to judge its own effect. The simplest way is to copy the state before the call and compare it afterwards. The state types in `character_world_rules.h` and `ground_play_rules.h` have a defaulted `operator==`, so this needs no helper, and `step.what` names the right step. The alternative is to write out the expected history after every step. That would make the tables much longer and would repeat the rule inside the test.

For doors, the comparison can work in both directions. An applied state always adds an entry, so `histories == before` must be false when `step.applied` is true, and true when it is false. One expectation then covers a refusal that records something as well as an acceptance that records nothing. It compares whole `DoorHistories`, so `newest_tick` and `last_sounded` are included, and so is an empty history created for a door that should have been ignored.

For the objective, I can be stricter than "changed or not". An equal status is accepted again, so an accepted step does not always change `stored`. The right statement is that `stored` equals `step.status` after an acceptance and equals the earlier value after a refusal. A status refused while nothing is stored deserves its own check. With 33 guards and no earlier status, the verdict must be `Inconsistent`, and the optional must stay empty.

Shots need more care, because `GroundShotOrder` has two parts. The header says that an accepted shot becomes its shooter's last, so `shooters` must change exactly on `Accepted`. `newest_tick` is described as belonging to the valid shots seen, so a valid shot that is merely out of order may well move it. I therefore compare only `shooters` for out-of-order and stale shots. I compare the whole order only for an invalid shot, which must not count at all. Demanding full equality after every refusal would assert something the header does not promise.

The invalid shot itself is also too weak a probe. It is fired at tick 100, while the comment above it puts the newest tick at 102. Suppose that the rule took the tick into account before it checked the end point. With tick 100 the maximum would stay where it was, and nothing would show. With tick 1000 the newest tick would jump to 1000, and the later shot at tick 200 would be 800 ticks behind, far past `SHOT_STALE_TICKS`, which is 12. It would come back `Stale` instead of `Accepted`. The sequence stays at 1 and the end point stays the only fault, so the verdict for the invalid shot is still `Invalid`.

The bound on the shooters has a related edge. The test fills the map to `SHOT_SHOOTER_LIMIT` and sees that shooter 0 is gone. A refused shot from somebody new must not push a remembered shooter out of that full map. The last shooter fires at tick 1000 plus 256 / 8, which is 1032. A newcomer at tick 1000 is therefore 32 ticks behind and stale. The same newcomer at tick 1032 with the end point 1000 m away is invalid. Both must leave `shooters` as it was. A valid shot from the newcomer then gets in, which shows that the refusals had nothing to do with who was shooting. I assert the size and the newcomer's presence, but not who leaves, because several shooters share the oldest tick.

The jukebox state needs a small addition. The present check reads only `held->revision` after two refusals. A rule that kept revision 5 but copied the refused track or position would pass it. Comparing the whole `StationMusicState` closes that gap, and the equal revision that follows should be seen to replace the track and the position. I also try an unknown track with nothing held, where the revision comparison has nothing to compare against and only the catalogue can refuse it.

For the relay, the loop asks only `may_activate_relay`. `activate_relay_request` is what actually sends, and it also writes the time. Running it on the same contexts pins down that the two agree. With `now_ms` at 10000 and a `last_sent_ms` of 20000, the request must be refused, and the noted time must stay 20000. With a `last_sent_ms` of 9000 it must be sent, and the noted time must become 10000. I seed the noted time from the context, which is how a caller that keeps one value would use it.

Interactions are better served by a table of their own, placed next to the existing interaction test, which ends with the state being forgotten at once. The header gives the rule: only an answer with the pending visit and target counts, `Authorized` opens the service, the other results end the wait, and anything else changes nothing. Each row starts from a complete `InteractionState` and states the complete result. Another epoch of the same station is the row I care about most, since its target id matches and only the visit tells it apart.

Two sequences do not fit in that table. A second interaction must not be sent while one is pending or a service is open, and the busy state must survive the attempt. Backing out while the answer is still on its way forgets the request at once. If the authorization arrives afterwards, it must not open a window that the player has already left.

The existing expectations keep their verdicts, and no rule needs to change. What I rely on is written in the two rule headers, together with verdicts that the tables already fix. `GroundObjectiveStatus` is compared as a whole too. It probably has the same defaulted equality as its neighbours, since the `GroundObjective` message that holds it defaults its own.

@@ -280,6 +280,60 @@
     EXPECT_EQ(state, InteractionState {}) << "forgotten at once";
 }
 
+// Only the answer for the pending visit and target counts: an authorization opens the service, and
+// the other two end the wait. Each row compares the whole state, so a stray change shows as well.
+TEST(CharacterWorldRules, InteractionAnswers)
+{
+    namespace ir = character_interaction_result;
+    WorldVisit const visit = station(7, 2);
+    InteractableId const target { 31 };
+    InteractionState const idle;
+    InteractionState const waiting { std::nullopt, PendingInteraction { visit, target } };
+    InteractionState const opened { OpenCharacterService { visit, target, CharacterService::Technology },
+        std::nullopt };
+    ir::Authorized const authorized { CharacterService::Technology };
+    struct Case {
+        const char* what;
+        InteractionState before;
+        sr::InteractionResult answer;
+        InteractionState after;
+    };
+    // The answers from another visit name the right target, so only the visit can tell them apart.
+    std::vector<Case> const cases = {
+        { "authorized", waiting, { visit, target, authorized }, opened },
+        { "refused", waiting, { visit, target, ir::Refused { "x" } }, idle },
+        { "moving to another world", waiting, { visit, target, ir::TransitionPending {} }, idle },
+        { "another target", waiting, { visit, InteractableId { 30 }, authorized }, waiting },
+        { "another epoch", waiting, { station(7, 3), target, authorized }, waiting },
+        { "another station", waiting, { station(8, 2), target, authorized }, waiting },
+        { "nothing pending", idle, { visit, target, authorized }, idle },
+        { "a refusal after the service opened", opened, { visit, target, ir::Refused { "x" } }, opened },
+    };
+    for (const Case& c : cases) {
+        InteractionState state = c.before;
+        apply_interaction_result(state, c.answer);
+        EXPECT_EQ(state, c.after) << c.what;
+    }
+
+    // The interactable is in reach, so only the busy state can hold the request back.
+    std::vector<CharacterInteractableInfo> const interactables = {
+        { target, "", { 0, 0, 0 }, 2.0f, CharacterService::Technology },
+    };
+    for (const InteractionState& busy : { waiting, opened }) {
+        InteractionState state = busy;
+        EXPECT_EQ(interact_request(state, visit, interactables, { 1, 0, 0 }), std::nullopt);
+        EXPECT_EQ(state, busy);
+    }
+
+    // The player backs out while the answer is on its way. The late authorization must not open a
+    // service that nobody is waiting for any more.
+    InteractionState state = waiting;
+    EXPECT_EQ(end_interaction_request(state, visit), (CharacterClientReliable { cr::EndInteraction { { visit } } }));
+    EXPECT_EQ(state, idle);
+    apply_interaction_result(state, { visit, target, authorized });
+    EXPECT_EQ(state, idle) << "an answer after backing out";
+}
+
 TEST(CharacterWorldRules, DoorTimeline)
 {
     std::vector<DoorGroupInfo> const doors = samples::character_world_info().doors; // 11 sounds both ways, 12 closing only
@@ -313,8 +367,11 @@
         { "closing again sounds no second time", 12, DoorPhase::Closing, 80, true, std::nullopt },
     };
     for (const Step& step : steps) {
+        DoorHistories const before = histories;
         DoorStateOutcome const outcome = apply(step.door, step.phase, step.tick);
         EXPECT_EQ(outcome.applied, step.applied) << step.what;
+        // An applied state always adds an entry; an ignored one leaves every history as it was.
+        EXPECT_EQ(histories == before, !step.applied) << step.what;
         // Reduces the sound to its name, so that a missing sound and a wrong sound both show up in
         // one comparison.
         EXPECT_EQ(outcome.sound ? std::optional(outcome.sound->sound) : std::nullopt, step.sound) << step.what;
@@ -426,7 +483,13 @@
     // Neither refusal may touch the held state. If revision 9 had been stored, the next call with
     // revision 5 would fail.
     EXPECT_EQ(held->revision, 5u);
+    EXPECT_EQ(held, (StationMusicState { "music/station/drift", 5, 100 })) << "track and position stay too";
     EXPECT_TRUE(accept_station_music_state(held, { "music/station/hum", 5, 0 }, catalog)) << "an equal revision";
+    EXPECT_EQ(held, (StationMusicState { "music/station/hum", 5, 0 }));
+    // With nothing held there is no revision to compare, so only the catalogue can refuse.
+    std::optional<StationMusicState> nothing_held;
+    EXPECT_FALSE(accept_station_music_state(nothing_held, { "music/station/none", 1, 0 }, catalog));
+    EXPECT_EQ(nothing_held, std::nullopt);
 
     // Applying needs a colour that differs from the current one and the last flag unset; a
     // difference in a single colour byte is enough.
@@ -526,8 +589,9 @@
         return s;
     };
     // Its end point is the only fault. When its turn comes, shooter 1 was last at sequence 0 and
-    // the newest tick is 102, so with a valid end it would be accepted.
-    GroundShotEvent invalid = shot(1, 100, 1);
+    // no shot has a later tick, so with a valid end it would be accepted. Its tick lies far ahead:
+    // if an invalid shot moved the newest tick, the valid shot at tick 200 would be stale.
+    GroundShotEvent invalid = shot(1, 1000, 1);
     invalid.end = { 1000, 0, 0 };
     struct Step {
         const char* what;
@@ -549,8 +613,16 @@
         { "12 ticks older", shot(2, 188, 8), ShotVerdict::Accepted },
         { "13 ticks older", shot(2, 187, 9), ShotVerdict::Stale },
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        GroundShotOrder const before = order;
         EXPECT_EQ(accept_ground_shot(order, step.shot), step.verdict) << step.what;
+        // Only an accepted shot becomes its shooter's last.
+        EXPECT_EQ(order.shooters == before.shooters, step.verdict != ShotVerdict::Accepted) << step.what;
+        // An invalid shot does not count for the newest tick either.
+        if (step.verdict == ShotVerdict::Invalid) {
+            EXPECT_EQ(order, before) << step.what;
+        }
+    }
 }
 
 TEST(GroundPlayRules, ShootersAreBounded)
@@ -568,6 +640,24 @@
     }
     EXPECT_EQ(order.shooters.size(), SHOT_SHOOTER_LIMIT);
     EXPECT_FALSE(order.shooters.contains(NetId { 0 })) << "the one heard from longest ago went";
+
+    // The map is full now. A refused shot of a new shooter must not push anybody out of it.
+    auto const full = order.shooters;
+    GroundShotEvent newcomer = s;
+    newcomer.shooter = NetId { 5000 };
+    // The first tick of the loop, which is more than SHOT_STALE_TICKS behind the last one.
+    GroundShotEvent stale = newcomer;
+    stale.tick = 1000;
+    EXPECT_EQ(accept_ground_shot(order, stale), ShotVerdict::Stale);
+    EXPECT_EQ(order.shooters, full) << "a stale shot";
+    GroundShotEvent invalid = newcomer;
+    invalid.end = { 1000, 0, 0 };
+    EXPECT_EQ(accept_ground_shot(order, invalid), ShotVerdict::Invalid);
+    EXPECT_EQ(order.shooters, full) << "an invalid shot";
+    // The same shooter gets in with a valid shot, and the bound still holds.
+    EXPECT_EQ(accept_ground_shot(order, newcomer), ShotVerdict::Accepted);
+    EXPECT_EQ(order.shooters.size(), SHOT_SHOOTER_LIMIT);
+    EXPECT_TRUE(order.shooters.contains(NetId { 5000 }));
 }
 
 // ---- the objective ----
@@ -606,8 +696,20 @@
         { "cleared with a channel", { 6, P::Cleared, 0, NetId { 9 }, 10 }, ObjectiveVerdict::Inconsistent },
         { "a channel, no guards", { 6, P::RelayOnline, 0, NetId { 9 }, 10 }, ObjectiveVerdict::Accepted },
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        std::optional<GroundObjectiveStatus> expected = stored;
+        if (step.verdict == ObjectiveVerdict::Accepted)
+            expected = step.status;
         EXPECT_EQ(accept_ground_objective(stored, step.status, true), step.verdict) << step.what;
+        // Checked at every step, so that a refused status that was stored is reported where it
+        // happens and not by a later row.
+        EXPECT_EQ(stored, expected) << step.what;
+    }
+    // Being the first does not help an inconsistent status.
+    std::optional<GroundObjectiveStatus> nothing_stored;
+    EXPECT_EQ(accept_ground_objective(nothing_stored, { 1, P::RelayOnline, 33, {}, {} }, true),
+        ObjectiveVerdict::Inconsistent);
+    EXPECT_EQ(nothing_stored, std::nullopt);
     EXPECT_EQ(stored->generation, 6u);
     // The last stored status is RelayOnline with a running channel, which is enough to end the
     // wait. The next two lines show the same phase without a channel, which is not, and a later
@@ -672,6 +774,13 @@
         RelayActivationContext edited = context();
         c.edit(edited);
         EXPECT_EQ(may_activate_relay(edited), c.allowed) << c.what;
+        // The request agrees with the check, and it notes the time only when it is sent.
+        std::optional<uint64_t> noted = edited.last_sent_ms;
+        std::optional<uint64_t> expected = edited.last_sent_ms;
+        if (c.allowed)
+            expected = edited.now_ms;
+        EXPECT_EQ(activate_relay_request(edited, station(7, 2), noted).has_value(), c.allowed) << c.what;
+        EXPECT_EQ(noted, expected) << c.what;
     }
     // Twice within one second: only the first is sent.
     std::optional<uint64_t> last_sent;
